Songs can set their loop point in NMM output only with a lyric that begins with `*LOOP`. Many players of Standard MIDI Files look for a marker such as `loopStart` instead, so a song that carries only that marker gets no loop point in test play or in the .NMM file. A marker beginning with `*LOOP` or `loopStart`, in any letter case, should also set the loop point. Songs that already have a `*LOOP` lyric must keep exactly the output they have today, even if they contain such markers too.

The NMM stream has its own loop point event, the two bytes FF 03. Today `BuildNmm` writes it from one source: in `case 0x05`, a lyric for which `IsLoopMark` returns true. `IsLoopMark` compares five bytes with `*LOOP` after folding lower case to upper case. It never looks at the event type, because its single caller has already selected lyrics.

A marker is meta event type 06, and no loop test is applied to it. An author who writes a `loopStart` marker, which is a common convention for looping Standard MIDI Files, therefore gets no FF 03 in the NMM stream. The author has to repeat the same position as a `*LOOP` lyric. Nothing tells them that the marker had no effect.

The stream needs no new event for this. FF 03 already means the loop point, so whatever reads the stream receives an event it should know. Only the choice of source events has to widen. That keeps the stored format as it is, and the two-byte event that follows the loop test stays the same too.

I accept two marker texts, `*LOOP` and `LOOPSTART`, both compared without regard to letter case. The first lets an author use the spelling this writer already knows, and the second covers the usual marker. I do not extend `LOOPSTART` to lyrics, because a lyric with that text is not a loop mark today and songs containing one would change without need.

The simplest solution would be to add type 06 to the existing case and write FF 03 for any matching event. That is risky for a song that carries both conventions. Such a song may have a `*LOOP` lyric at one tick and a `loopStart` marker at another, and it would suddenly get two different loop points. Which of them the sequencer would honour depends on code outside this writer and would have to be checked.

So lyrics take precedence. A new helper, `LoopMarkType`, goes through the list before anything is written and returns the lyric type as soon as it finds a loop lyric. It returns the marker type only when the list holds a loop marker and no loop lyric. When there is neither, it returns the lyric type, which is harmless because no lyric matches in that case. The precedence cannot be decided inside the writing loop, since a marker may come before the lyric that overrules it.

The extra pass reads the type bytes of each event and compares text only for lyrics and markers. It allocates nothing, and it stops early at the first loop lyric. For a large list without such a lyric it visits every event once more, which I accept because the work per event is small compared with encoding and writing it.

`IsLoopMark` now has to check the event itself, because the new pass hands it every event and not just lyrics. It first requires a status byte of FF, so that a channel message whose second byte happens to be 05 or 06 is never taken for a lyric or a marker. The byte comparison moves into `TextBeginsWith`, which takes the mark as a parameter. `Byte` returns 0 past the end of the data, so a text shorter than the mark simply fails to match.

The comparison still starts right behind a one-byte length, as it does now. A text of 128 bytes or more has two length bytes and does not match by its text, and this rule now applies to markers as well as lyrics. I keep it because decoding the length properly could turn a long lyric that is ignored today into a loop point, and the wanted outcome says that existing songs must not change in that way.

Take a list whose only event is the marker FF 06 09 `loopStart` at tick 96, with a `cutTime` of -1 and an end time of 192. The present lines write nothing for the marker, so the event part is 81 40 FF 00: the delta 192 and the end event. With the new lines it is 60 FF 03 60 FF 00: a delta of 96, the loop point, another delta of 96 and the end event. The length field accordingly goes from 4 to 6.

Now add the lyric FF 05 05 `*LOOP` at tick 0 to the same list. The present lines give 00 FF 03 81 40 FF 00. The new lines give the same bytes, because `LoopMarkType` returns the lyric type and the marker at tick 96 fails the comparison with `loopType`. If several markers match and there is no loop lyric, each one writes FF 03, just as several loop lyrics do today.

Tests should pin down both of these lists byte for byte, and also the second list with the marker placed before the lyric. Further cases are a `*loop` marker in lower case, a `loopEnd` marker that must not write FF 03, and a `loopStart` lyric that must stay out of the stream. `WriteNmmFile` and the test play path both take their stream from `BuildNmm`, so cases on `BuildNmm` cover the rule for both. The format comment at the top also has to say where the loop point comes from, since the rule now has a precedence that a reader would not guess.

@@ -3,6 +3,8 @@
 //   4..7  length of the event part (little-endian)
 //   8..9  timebase (little-endian)
 //   10..  (delta, event) pairs, then the delta to the end time and FF 00
+//         The loop point FF 03 comes from the loop lyrics ("*LOOP...") or, in a song without any, from
+//         the loop markers ("*LOOP..." or "loopStart...").
 //   file only: the copyright and title texts (length, text, 00 each)
 #include <string>
 
@@ -16,27 +18,61 @@
 std::function<void(std::span<const uint8_t>, int32_t)> SongHandOver;
 std::vector<uint8_t> PlayImage;
 
+// The meta event types that can carry a loop mark.
+constexpr uint8_t kLyric = 0x05;
+constexpr uint8_t kMarker = 0x06;
+
 void PutLittle(std::string& out, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
 }
 
-// A lyric FF 05 <length> <text> whose text begins with "*LOOP" in any case: the five bytes behind
-// FF 05 and a one-byte length are compared, so a lyric of 128 bytes or more (two length bytes) never
-// matches by its text.
-bool IsLoopMark(const TMidiBuffer& e) {
-  static constexpr char kMark[] = "*LOOP";
-  for (size_t i = 0; i < 5; ++i) {
+// A meta event FF <type> <length> <text> whose text begins with `mark` (given in upper case) in any
+// case: the bytes behind the type and a one-byte length are compared, so a text of 128 bytes or more
+// (two length bytes) never matches by its text.
+bool TextBeginsWith(const TMidiBuffer& e, std::string_view mark) {
+  for (size_t i = 0; i < mark.size(); ++i) {
     uint8_t c = e.Byte(3 + i);
     if (c >= 'a' && c <= 'z') {
       c = static_cast<uint8_t>(c - 'a' + 'A');
     }
-    if (c != static_cast<uint8_t>(kMark[i])) {
+    if (c != static_cast<uint8_t>(mark[i])) {
       return false;
     }
   }
   return true;
+}
+
+// A lyric that begins with "*LOOP", or a marker that begins with "*LOOP" or "LOOPSTART", in any case.
+bool IsLoopMark(const TMidiBuffer& e) {
+  if (e.Byte(0) != 0xFF) {
+    return false;
+  }
+  switch (e.Byte(1)) {
+    case kLyric:
+      return TextBeginsWith(e, "*LOOP");
+    case kMarker:
+      return TextBeginsWith(e, "*LOOP") || TextBeginsWith(e, "LOOPSTART");
+    default:
+      return false;
+  }
+}
+
+// The meta event type whose loop marks are the loop points of this song. Lyrics go first: markers count
+// only when no lyric is a loop mark, so a song that carries both kinds loops where its lyric says.
+uint8_t LoopMarkType(const TMidiBufferList& events) {
+  uint8_t type = kLyric;
+  for (const TMidiBuffer& e : events) {
+    if (!IsLoopMark(e)) {
+      continue;
+    }
+    if (e.Byte(1) == kLyric) {
+      return kLyric;
+    }
+    type = kMarker;
+  }
+  return type;
 }
 
 bool IsPlayName(const std::string& name) { return name.size() == 1 && static_cast<uint8_t>(name[0]) == 0xFF; }
@@ -51,6 +87,7 @@
   out.append("NMM\x1A", 4);
   out.append(6, '\0');  // event-part length and timebase, filled in below
 
+  const uint8_t loopType = LoopMarkType(events);
   TDeltaStream stream(out, cutTime);
   for (const TMidiBuffer& e : events) {
     if (e.Byte(0) != 0xFF) {
@@ -64,8 +101,9 @@
         stream.Write(e.Time, std::string_view(tempo, 5));
         break;
       }
-      case 0x05:  // a lyric starting with *LOOP is the loop point FF 03; other lyrics are left out
-        if (IsLoopMark(e)) {
+      case kLyric:  // a loop mark of the type that counts in this song is the loop point FF 03;
+      case kMarker:  // other lyrics and markers are left out
+        if (e.Byte(1) == loopType && IsLoopMark(e)) {
           stream.Write(e.Time, std::string_view("\xFF\x03", 2));
         }
         break;
